VerificationCache compares bundle paths by hand in four places, in three different styles: plain loops, an any_of and an erase_if. The lookup in find buries its checks inside a loop with a continue and a break, although a path has at most one entry. The walk over a scan's two item lists is also spelled out twice, as nested loops over pointers. Please express each of these searches and walks once, so that find reads straight through. Results, entry order, eviction and observer calls must stay exactly as they are today.

The cache keeps its entries in a list, and several members begin by asking whether the list holds an entry for a given path. filesToHash and find ask with loops, restore asks with std::any_of, and remember answers by deleting matches with std::erase_if. All four contain the same comparison of bundle->path. A reader has to check each one to be sure that they agree on what identifies an entry.

The most awkward case is find. Its loop skips entries for other paths with continue, returns nullptr from inside on a mismatch, and ends with break on a hit. Nothing in that body is really repeated, because it runs for at most one entry. The loop form suggests otherwise, and it pushes the fingerprint, listing and validity comparisons one level deeper than they need to be.

There is a second repetition of the same kind. Both listingOf and remember visit scan.items and then scan.signatureItems through an initializer list of pointers with a nested loop under it. The pointer loop exists only to join two vectors, yet it takes as much attention as the work done on each item. The order matters in listingOf, since the vector it returns is compared with a stored one, so it is worth stating that order in one place.

I want one function that finds the entry for a path and returns a list iterator, with end() meaning that there is none. An iterator suits all the callers: filesToHash reads through it, find passes it to erase or splice, restore only compares it with end(), and remember erases it. A boolean answer would serve only restore, and a pointer could not be given to splice or erase.

A shared predicate is the obvious alternative, because it would let any_of and erase_if stay. It would leave find with its own begin and end plumbing, though, and readers would still meet different algorithms for the same question. The function can live in the anonymous namespace, because Entry is a public nested type and the list can be passed as an argument. That keeps the header untouched, and every member keeps its signature.

Replacing erase_if needs a justification, since it deletes every match while an iterator names one. The list never holds two entries for one path: remember drops the earlier entry before its push_front, and restore skips a path that is already held, including one it has just appended itself. Erasing the single match therefore leaves the same list. The path has to be read before entry is moved into the list, and the erase already comes before that move.

For the scan walk, a small template that takes a callable is enough. Joining the two vectors with a ranges view would need an array of reference wrappers, which is no easier to read than the pointers. Two plain loops inside the template show the order directly, and the callers then contain only their own condition and action. Neither caller leaves its loop early, so a callable loses nothing.

Take a list holding /apps/a, /apps/b and /apps/c in that order, and a matching lookup of /apps/b. Today the loop passes over /apps/a by continue, checks /apps/b, splices it to the front and breaks, which leaves b, a, c. With the search separated, the iterator points at /apps/b, the same comparisons run, and the same splice leaves b, a, c. For /apps/d the present loop runs off the end and find returns a null found; afterwards it returns nullptr as soon as the search gives end(). The observer is called in neither version.

The steps after the splice deserve care. std::list::splice keeps iterators valid, so the iterator still names the moved entry, and restored and bundle can be read through it instead of through entries_.front(). Both expressions refer to the same element at that point. In the mismatch branch the signing reference dies with the erased entry, but the function returns immediately and does not use it again.

Once a missing entry returns early, the code after the locked block is reached only on a hit. The test of found in the observer condition then adds nothing, because found comes from a bundle pointer that has already been dereferenced. I can reduce the condition to restored and the presence of restoredFound. The call still has to happen after the closing brace of the block, so that mutex_ is not held, and the comment there remains true.

The rehash rule in remember must come through unchanged. The header sets kTimestampAllowanceNs to 2'000'000'000, so with hashingBeganNs at 10'000'000'000 the boundary is 8'000'000'000. A file whose changedNs is 8'500'000'000 is put into rehashed, and one at exactly 8'000'000'000 is not, because the comparison is strictly greater. Both results are the same when the condition sits in a callable, for regular items and for signature items alike. The listing is still built after that walk, from the finished rehashed map.

Validation calls filesToHash and remember, and the verification store passes entries through restore; none of these calls has to change. Tests should pin down that a hit moves to the front, that remembering a path again leaves one entry for it, and that restore keeps a live entry ahead of a restored one with the same path. A test should also check that restoredFound fires once for a restored entry and not for a missing one. These describe present behaviour, so they should hold both before and after the work.

@@ -27,18 +27,33 @@
 constexpr long kFuseMagic = 0x65735546;  // fuse and fuseblk
 constexpr unsigned kLoopMajor = 7;
 
+// Calls visit with every item of the scan: the bundle's own items first, then the signature files
+// and their folder.
+template <typename Visit>
+void forEachItem(const BundleScan& scan, Visit visit) {
+    for (const auto& item : scan.items) visit(item);
+    for (const auto& item : scan.signatureItems) visit(item);
+}
+
+// The entry held for the bundle at that path, or entries.end() when there is none. A path has at
+// most one entry.
+std::list<VerificationCache::Entry>::iterator entryFor(std::list<VerificationCache::Entry>& entries,
+                                                       const std::filesystem::path& bundle) {
+    return std::ranges::find_if(
+        entries, [&](const VerificationCache::Entry& held) { return held.bundle->path == bundle; });
+}
+
 // Copies every item's resource but clears the digests of files outside hashed. Listings taken at
 // remember time and from a fresh scan then compare equal when names, types and the digests of the
 // rehashed files all match.
 std::vector<ResourceEntry> listingOf(const BundleScan& scan,
                                      const std::map<std::string, FileIdentity>& hashed) {
     std::vector<ResourceEntry> out;
-    for (const auto* list : {&scan.items, &scan.signatureItems})
-        for (const auto& item : *list) {
-            out.push_back(item.resource);
-            if (item.resource.type == ResourceEntry::Type::file && !hashed.contains(item.resource.path))
-                out.back().payload.clear();
-        }
+    forEachItem(scan, [&](const ScannedItem& item) {
+        out.push_back(item.resource);
+        if (item.resource.type == ResourceEntry::Type::file && !hashed.contains(item.resource.path))
+            out.back().payload.clear();
+    });
     return out;
 }
 
@@ -47,9 +62,9 @@
 // Returns the rehash set stored for the bundle, or an empty map when the bundle is not cached.
 std::map<std::string, FileIdentity> VerificationCache::filesToHash(const std::filesystem::path& bundle) {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-        if (entry.bundle->path == bundle) return entry.rehashed;
-    return {};
+    const auto entry = entryFor(entries_, bundle);
+    if (entry == entries_.end()) return {};
+    return entry->rehashed;
 }
 
 std::shared_ptr<const ValidatedBundle> VerificationCache::find(const std::filesystem::path& bundle,
@@ -58,27 +73,25 @@
     bool restored = false;
     {
         std::lock_guard lock(mutex_);
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (entry->bundle->path != bundle) continue;
-            const auto& signing = entry->bundle->signing;
-            // A different fingerprint or listing, or a time outside the signer's validity window,
-            // drops the entry, so the next check validates the bundle fully.
-            if (entry->fingerprint != scan.fingerprint() ||
-                entry->listing != listingOf(scan, entry->rehashed) || now < signing.validFrom ||
-                now > signing.validUntil) {
-                entries_.erase(entry);
-                return nullptr;
-            }
-            // Moving the hit to the front keeps least-recently-used order. Clearing the restored
-            // flag means the observer hears of each restored entry at most once.
-            entries_.splice(entries_.begin(), entries_, entry);
-            restored = std::exchange(entries_.front().restored, false);
-            found = entries_.front().bundle;
-            break;
+        const auto entry = entryFor(entries_, bundle);
+        if (entry == entries_.end()) return nullptr;
+        const auto& signing = entry->bundle->signing;
+        // A different fingerprint or listing, or a time outside the signer's validity window,
+        // drops the entry, so the next check validates the bundle fully.
+        if (entry->fingerprint != scan.fingerprint() ||
+            entry->listing != listingOf(scan, entry->rehashed) || now < signing.validFrom ||
+            now > signing.validUntil) {
+            entries_.erase(entry);
+            return nullptr;
         }
+        // Moving the hit to the front keeps least-recently-used order. Clearing the restored
+        // flag means the observer hears of each restored entry at most once.
+        entries_.splice(entries_.begin(), entries_, entry);
+        restored = std::exchange(entry->restored, false);
+        found = entry->bundle;
     }
     // The observer runs after the lock is released, never while mutex_ is held.
-    if (found && restored && observer_.restoredFound) observer_.restoredFound(found->path);
+    if (restored && observer_.restoredFound) observer_.restoredFound(found->path);
     return found;
 }
 
@@ -93,9 +106,7 @@
     std::lock_guard lock(mutex_);
     for (auto& entry : entries) {
         if (entries_.size() >= capacity_) break;
-        if (std::any_of(entries_.begin(), entries_.end(),
-                        [&](const Entry& held) { return held.bundle->path == entry.bundle->path; }))
-            continue;
+        if (entryFor(entries_, entry.bundle->path) != entries_.end()) continue;
         entry.restored = true;
         entries_.push_back(std::move(entry));
     }
@@ -107,17 +118,18 @@
     // A file is marked for rehashing when its change time falls within kTimestampAllowanceNs
     // before hashing began, or later, because its stat identity alone cannot show that it is
     // unchanged.
-    for (const auto* list : {&scan.items, &scan.signatureItems})
-        for (const auto& item : *list)
-            if (item.resource.type == ResourceEntry::Type::file &&
-                item.identity.changedNs > hashingBeganNs - kTimestampAllowanceNs)
-                entry.rehashed.emplace(item.resource.path, item.identity);
+    forEachItem(scan, [&](const ScannedItem& item) {
+        if (item.resource.type == ResourceEntry::Type::file &&
+            item.identity.changedNs > hashingBeganNs - kTimestampAllowanceNs)
+            entry.rehashed.emplace(item.resource.path, item.identity);
+    });
     entry.listing = listingOf(scan, entry.rehashed);
     {
         std::lock_guard lock(mutex_);
         // Replaces any earlier entry for the same path, puts the new one in front, and evicts the
         // oldest once the list exceeds capacity.
-        std::erase_if(entries_, [&](const Entry& old) { return old.bundle->path == entry.bundle->path; });
+        const auto old = entryFor(entries_, entry.bundle->path);
+        if (old != entries_.end()) entries_.erase(old);
         entries_.push_front(std::move(entry));
         if (entries_.size() > capacity_) entries_.pop_back();
     }
